Planning the absorption of a loaded structure works only once when the structure has selfed families. `findabsorbfamily` ends by taking those families out of `fsib` and lowering the mate counts of their parents. A second call on the same structure therefore starts from a reduced structure and can arrive at a different plan. Make it possible to plan a loaded structure again: a call made directly after an earlier one should start from the same families and mate counts and give the same plan. A first plan, and structures without selfed families, must behave as they do today.

`findabsorbfamily` reads its input from the same records that it writes at the end. It copies `lv.fsib` into `saved` on entry, runs the passes, then restores `hsib` from `hsib2` and `fsib` from `saved`. If that were all, a second call would see what the first one saw. But the last step then goes through `selfprnt`, sets `fsib(f)` to 0 for every selfed family, and decrements `hsib` for both roles of the selfing parent. That is the state which the peeling needs, and it is also the state in which the next call begins.

A small monoecious structure shows the effect. Individual 1 is the only father, its mother role has joint index 2, and another mother has joint index 3. Family 1 is the selfed family of individual 1, and family 2 is its family with mother 3. On first entry `fsib` is (1, 1) and `hsib`, like `hsib2`, is (2, 1, 1). After the plan `fsib` is (0, 1), `hsib` is (1, 0, 1) and `mabsorb(3)` is 1.

If the function is called again now, `saved` becomes (0, 1) and the passes start from the counts (1, 0, 1). The selfing individual now looks like a parent with a single remaining mate, which is the kind of parent that the description at the top of the file says is summed out into that mate. On the first call its father count was 2. So the second plan can probably absorb the selfing parent where the first did not, and the order of the families probably lacks the selfed one. Nothing signals the difference, because the final `hsib`, `fsib` and `mabsorb(3)` come out the same both times.

Most callers guard the call with `nabsorb(1) == -1`, so they plan once per loaded structure. The kernel benchmark also calls the function without that guard, and there a repeated call is a natural thing to do. A routine that plans a structure should depend on the structure and not on whether it has already been planned.

The cleanest place to solve this is the entry of the function, before `saved` is filled. If the selfed families are put back there, `saved` records them as present, and the rest of the function runs as on a first call. For the example, family 1 has `fsib` 0 on the second entry. It is set to 1, and `hsib(1)` and `hsib(2)` are taken from `hsib2`, which gives 2 and 1. The passes then start from (2, 1, 1) with `fsib` (1, 1), exactly as the first time. The end step lowers the state to (1, 0, 1) and (0, 1) again.

I considered moving the removal ahead of the passes instead, so that every call would plan without the selfed families. That would also be repeatable, but it would change the first plan of every structure with selfing, and the peeling probably relies on that plan. Keeping the first plan and making later ones agree with it is the compatible choice. I also prefer copying the two counts from `hsib2` to incrementing `hsib`. The closing step already treats `hsib2` as the full count, and a copy stays correct if a count has been reset in the meantime.

The put-back must act only when a selfed family is really out. When `fsib(f)` is not 0 it leaves both the family and the counts alone, so a first plan with its selfed families present is unaffected. With two sexes, or with `selfprnt` unallocated, there is nothing to visit, and `mabsorb(3)` stays 0 as today. An individual whose `fsibid` entry lies above the number of families is still skipped, in both directions.

Both steps need the same walk over `selfprnt`, with the same lookup of the mother role through `parentjdx` and the same bound on the family number. I put that walk into one file-local template that takes a callable, so the two directions cannot drift apart in which families they visit. It passes the family and the joint indices of the father and mother roles, and each caller states only what it does with them. It stays in an unnamed namespace, so no header changes.

A test should load a monoecious structure like the one above, plan it, keep `mabsorb(1:3)` and the used parts of `nabsorb` and `iabsorb`, plan again and compare. It should also compare `hsib` and `fsib` after both calls, and repeat the comparison for a structure of two sexes. What this does not cover is a call made after a locus has been peeled: the state of the other families at that point depends on the peeling code, and that still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 // Absorption plan of a family structure: which parent with a single remaining
 // mate is summed out into that mate through which full-sib family, in which
-// order, and which families are left for the layered peeling.
+// order, and which families are left for the layered peeling. Planning a
+// structure again right after a plan gives the same plan.
 
 #include "control/shared_data/likelihoodvar.hpp"
 #include "control/shared_data/variables.hpp"
@@ -8,14 +9,43 @@
 
 namespace vorpel {
 
+namespace {
+
+// Calls each(family, father, mother) for every selfed family of a monoecious
+// structure; father and mother are the joint indices of the selfing parent's
+// two roles. Nothing is visited when the structure has no selfing parents.
+template <typename Each>
+void eachselfedfamily(Each each) {
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  if (v.numsex != 1 || !lv.selfprnt.allocated()) return;
+  for (std::int32_t i = 1; i <= lv.selfprnt(0); ++i) {
+    const std::int32_t g = lv.selfprnt(i), h = v.parentjdx(g, 1);
+    const std::int32_t f = lv.fsibid(g, h);
+    if (f > lv.numfsibship) continue;
+    each(f, g, v.nparent(1) + h);
+  }
+}
+
+}  // namespace
+
 void findabsorbfamily() {
   const auto& v = variables;
   auto& lv = likelihoodvar;
   const std::int32_t F = lv.numfsibship;
   FArray<std::int8_t, 1> saved = farray_of<std::int8_t, 1>(Bounds(0, F));
+  // An earlier plan of this structure left its selfed families taken out: put
+  // them back, with the full mate counts of their parents.
+  eachselfedfamily([&lv](std::int32_t f, std::int32_t father, std::int32_t mother) {
+    if (lv.fsib(f) != 0) return;
+    lv.fsib(f) = 1;
+    lv.hsib(father) = lv.hsib2(father);
+    lv.hsib(mother) = lv.hsib2(mother);
+  });
   for (std::int32_t f = 1; f <= F; ++f) saved(f) = lv.fsib(f);
 
-  // Passes over fathers then mothers until one absorbs nothing.
+  // Passes over fathers then mothers until one absorbs nothing. The selfed
+  // families still count as mates here.
   lv.nabsorb(1) = 0;
   std::int32_t k = 0;
   for (bool any = true; any;) {
@@ -56,17 +86,12 @@
 
   // Selfed families are taken out of both the absorption and the layered peeling.
   lv.mabsorb(3) = 0;
-  if (v.numsex == 1 && lv.selfprnt.allocated()) {
-    for (std::int32_t i = 1; i <= lv.selfprnt(0); ++i) {
-      const std::int32_t g = lv.selfprnt(i), h = v.parentjdx(g, 1);
-      const std::int32_t f = lv.fsibid(g, h);
-      if (f > F) continue;
-      lv.fsib(f) = 0;
-      --lv.hsib(g);
-      --lv.hsib(v.nparent(1) + h);
-      ++lv.mabsorb(3);
-    }
-  }
+  eachselfedfamily([&lv](std::int32_t f, std::int32_t father, std::int32_t mother) {
+    lv.fsib(f) = 0;
+    --lv.hsib(father);
+    --lv.hsib(mother);
+    ++lv.mabsorb(3);
+  });
 
   if (v.numsex == 1) {
     if (!lv.copyfre.allocated() || lv.copyfre.size(1) < lv.mabsorb(1)) {
